The drawing life tests leave gaps. While a replacement sheet is being built, only the first frame and the end result are checked, so a flicker, or an image made too early in between, would pass. Nothing covers a drawing switched off once the opening is over, a drawing added to a model that opened without one, or the transparency being set back. Please cover these cases, check the frames between a change and its result, and give transparency a case of its own. Existing checks must stay, and the renderer must not change.

The file states rules about time: the old drawing stays until the new one exists, and no second image is made while a removed sheet's texture may still be read. The present case samples these rules at a few frames. After switching to `b` it looks once, one frame later, then loops up to ten frames until `b` is shown and only inspects the end. The loop for `c` has the same form. What happens inside the loops goes unobserved, although that is where a mistake in these rules would show.

Two faults would slip through. Suppose the renderer dropped `a` on the third frame and showed `b` on the fifth. The loop condition `life.shown() != b` is true for a null result as well, so the loop carries on, reaches `b` and the case passes despite two empty frames. Likewise, `prepared` is checked one frame after asking for `c`. If the image were made on the second frame while the retired sheet was still held, `c` would still appear in time and nothing would fail.

I therefore want the waiting itself to carry the checks. A `settle` member of `Life` remembers what was shown when the wait began and steps one frame at a time, ten at most, as the loops do today. Before each step it expects the drawing shown to be the remembered one. If `retired_sheets.entries` is not empty, it also expects `prepared` to be false. With the two faults above, the first now fails on the third frame, because a null drawing differs from `a`, and the second fails on the frame where `prepared` becomes set beside a held sheet.

The position of these checks matters. They run at the top of the loop body, after the condition has established that the awaited image is not yet shown. On the frame of the swap the old sheet has just been retired, so the list is legitimately non-empty and the shown drawing has legitimately changed. The loop ends before looking at that frame, so the swap cannot raise a false failure. The state left by the one frame that `show` runs is looked at too, because the first iteration inspects it before stepping.

`settle` uses expectations and does not assert the final result. A fatal assertion inside a helper only returns from that helper, and the test would go on with the wrong sheet. The tests keep their own `ASSERT_EQ` on `life.shown()` where they go on to use the sheet. The same thought shapes an `open` helper: it presents the model, runs up to 60 frames, fetches the main state and returns whether both worked, so that `ASSERT_TRUE` in the test body really stops the test. Without it, the same three opening lines would be repeated in five cases.

The transparency check sits at the start of the replacing case, and I would separate the two. If the opacity were wrong, the replacement part would report from a case whose name speaks of something else. Split apart, each name says what broke. The separate case also completes the movement: today it reaches an opacity of 1.0f on the same mesh and then moves on to another drawing. I keep the transparency that the presentation starts with, put it back, and expect 0.55f again, the same mesh and an empty retired list. Reading the starting value from the bridge avoids repeating a default that is defined elsewhere.

The replacing case then starts from a freshly opened model with `a` and follows its present course. One more fact can be pinned at its end. When `c` replaces `b`, the sheet of `a` must already have been let go, since otherwise no image could have been made for `c`. Exactly one entry should therefore remain, the one for `b`. A count of 2 would mean that the wait had been skipped, and a count of 0 would mean that `b` had not been retired at all.

Switching a drawing off is covered only during an opening, where the sheet is parked, and the removal that follows comes from the opening ending with the sheet already parked. The ordinary situation, a finished model whose drawing the user turns off, has no case. There the sheet has nothing to wait for, so it should go straight to the retired list. I expect no shown sheet, no parked sheet and one retired entry. A renderer that parked a sheet switched off after the opening would pass every present check but fail here, holding a texture that nobody may ask for again.

Turning the same drawing on again then differs from the parked return. One frame after the request nothing may be shown yet, because the sheet has to be built again, and the build has to wait for the removed one. `settle` checks that wait on each frame. Once `a` is shown, it must not be hidden, and the retired list must be empty, because the image could only be made after the old entry had gone and nothing was shown that could be retired since. I do not compare the mesh with the earlier one: whether a `MeshId` may be reused still has to be checked, and the case does not need it.

The other missing start is a model opened with no drawing at all. `with` already accepts a null image, so `open(nullptr)` is enough. After three frames with the opening over, nothing should be shown, prepared, parked or retired. When `a` then arrives, it should be built in the same ten-frame window, and the retired list should still be empty because it replaced nothing. This guards the path on which there is no previous sheet to keep on display.

Frame counts deserve some care, since a test of this kind can easily depend on the machine. The harness waits for submitted work after every step, so a count of frames does not depend on load. I still avoid demanding an exact frame for a build or a removal. For the removal I run one frame and then settle on a null drawing, which asks for the result within the window and leaves the precise frame to the renderer.

I considered adding a case that shows a different drawing while another is parked, but none of the present checks says what should become of the parked sheet then, and a test should not invent that rule. The parking case therefore keeps its steps and only opens through the helper. The header comment gains the two new situations, since it serves as the summary of what the file covers. All of this stays in test code and reads only state that the present cases already read or set.

@@ -2,7 +2,9 @@
 // transparency rewrites the opacity without rebuilding the sheet, a new
 // drawing replaces the old only once it is built, no second image is made
 // while a removed sheet's texture may still be read, and during an opening a
-// replaced sheet is parked and comes back as it was.
+// replaced sheet is parked and comes back as it was. After the opening a sheet
+// switched off is removed at once and built anew when wanted again, and a model
+// opened without a drawing takes one later.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -50,6 +52,25 @@
     b.mesh(kit::box({1, 0, 0}, {2, 1, 1}), b.material({0.5f, 0.5f, 0.5f, 1}));
     base = b.build();
   }
+  // Opens the model with the drawing (if any); whether it was presented.
+  [[nodiscard]] bool open(std::shared_ptr<const OverlayImage> image) {
+    h.present(with(base, std::move(image)), 64, 48, true);
+    const bool presented = std::holds_alternative<Presented>(h.run(60));
+    main = model::main_state(h.app.world());
+    return presented && main != nullptr;
+  }
+  // Steps until `image` is shown, ten frames at most. On the way the drawing
+  // shown before stays, and no image is made while a retired sheet is held.
+  void settle(const std::shared_ptr<const OverlayImage>& image) {
+    const auto before = shown();
+    for (int i = 0; i < 10 && shown() != image; ++i) {
+      EXPECT_EQ(shown(), before) << "after " << i << " frames";
+      if (!main->drawing.retired_sheets.entries.empty()) {
+        EXPECT_FALSE(main->drawing.prepared) << "after " << i << " frames";
+      }
+      h.run(1);
+    }
+  }
   void show(std::shared_ptr<const OverlayImage> image, bool opening, int frames) {
     h.bridge().presentation.scene = with(base, std::move(image));
     h.bridge().presentation.opening = opening;
@@ -60,12 +81,11 @@
   }
 };
 
-TEST(DrawingLife, ReplacingWaitsForTheBuildAndForTheGpuToLetGo) {
+TEST(DrawingLife, TransparencyRewritesTheOpacityOfTheSameSheet) {
   Life life;
-  auto a = drawing(), b = drawing(), c = drawing();
-  life.h.present(with(life.base, a), 64, 48, true);
-  ASSERT_TRUE(std::holds_alternative<Presented>(life.h.run(60)));
-  life.main = model::main_state(life.h.app.world());
+  auto a = drawing();
+  ASSERT_TRUE(life.open(a));
+  const auto usual = life.h.bridge().presentation.drawing_transparency;
   life.h.bridge().presentation.opening = false;
   life.h.run(3);
   ASSERT_EQ(life.shown(), a);
@@ -76,10 +96,25 @@
   life.h.run(1);
   EXPECT_EQ(life.main->drawing.opacity, 1.0f);
   EXPECT_EQ(life.main->drawing.shown->mesh, sheet);
+  // And back: the first opacity returns, still on the same sheet.
+  life.h.bridge().presentation.drawing_transparency = usual;
+  life.h.run(1);
+  EXPECT_FLOAT_EQ(life.main->drawing.opacity, 0.55f);
+  EXPECT_EQ(life.main->drawing.shown->mesh, sheet);
+  EXPECT_TRUE(life.main->drawing.retired_sheets.entries.empty());
+}
+
+TEST(DrawingLife, ReplacingWaitsForTheBuildAndForTheGpuToLetGo) {
+  Life life;
+  auto a = drawing(), b = drawing(), c = drawing();
+  ASSERT_TRUE(life.open(a));
+  life.h.bridge().presentation.opening = false;
+  life.h.run(3);
+  ASSERT_EQ(life.shown(), a);
   // Another drawing: the first stays until the second is built, then retires.
   life.show(b, false, 1);
   EXPECT_EQ(life.shown(), a) << "shown until the new sheet exists";
-  for (int i = 0; i < 10 && life.shown() != b; ++i) life.h.run(1);
+  life.settle(b);
   ASSERT_EQ(life.shown(), b);
   ASSERT_EQ(life.main->drawing.retired_sheets.entries.size(), 1u);
   // A third at once: while the first sheet's texture may still be read, no image is made.
@@ -87,17 +122,17 @@
   EXPECT_FALSE(life.main->drawing.prepared) << "waits for the retired sheet";
   EXPECT_FALSE(life.main->drawing.ready);
   EXPECT_EQ(life.shown(), b);
-  for (int i = 0; i < 10 && life.shown() != c; ++i) life.h.run(1);
-  EXPECT_EQ(life.shown(), c);
+  life.settle(c);
+  ASSERT_EQ(life.shown(), c);
+  // The first sheet went before the third was made: only the second is held.
+  EXPECT_EQ(life.main->drawing.retired_sheets.entries.size(), 1u);
   EXPECT_FALSE(life.h.report().error);
 }
 
 TEST(DrawingLife, AnOpeningParksTheSheetAndBringsItBack) {
   Life life;
   auto a = drawing();
-  life.h.present(with(life.base, a), 64, 48, true);
-  ASSERT_TRUE(std::holds_alternative<Presented>(life.h.run(60)));
-  life.main = model::main_state(life.h.app.world());
+  ASSERT_TRUE(life.open(a));
   ASSERT_EQ(life.shown(), a);
   const MeshId sheet = life.main->drawing.shown->mesh;
   // Still opening, the drawing is switched off: the sheet is parked, hidden.
@@ -120,5 +155,45 @@
   EXPECT_EQ(life.main->drawing.retired_sheets.entries.size(), 1u);
 }
 
+TEST(DrawingLife, AfterTheOpeningASheetSwitchedOffIsRemovedAndBuiltAnew) {
+  Life life;
+  auto a = drawing();
+  ASSERT_TRUE(life.open(a));
+  life.h.bridge().presentation.opening = false;
+  life.h.run(3);
+  ASSERT_EQ(life.shown(), a);
+  // No opening to come back in: the sheet retires without being parked.
+  life.show(nullptr, false, 1);
+  life.settle(nullptr);
+  ASSERT_FALSE(life.main->drawing.shown);
+  EXPECT_FALSE(life.main->drawing.parked);
+  EXPECT_EQ(life.main->drawing.retired_sheets.entries.size(), 1u);
+  // On again: a new build, which waits for the removed sheet.
+  life.show(a, false, 1);
+  EXPECT_FALSE(life.main->drawing.shown);
+  life.settle(a);
+  ASSERT_EQ(life.shown(), a);
+  EXPECT_FALSE(life.main->drawing.shown->hidden);
+  EXPECT_TRUE(life.main->drawing.retired_sheets.entries.empty());
+  EXPECT_FALSE(life.h.report().error);
+}
+
+TEST(DrawingLife, AModelOpenedWithoutADrawingTakesOneLater) {
+  Life life;
+  auto a = drawing();
+  ASSERT_TRUE(life.open(nullptr));
+  life.h.bridge().presentation.opening = false;
+  life.h.run(3);
+  EXPECT_FALSE(life.main->drawing.shown);
+  EXPECT_FALSE(life.main->drawing.prepared);
+  EXPECT_FALSE(life.main->drawing.parked);
+  EXPECT_TRUE(life.main->drawing.retired_sheets.entries.empty());
+  life.show(a, false, 1);
+  life.settle(a);
+  EXPECT_EQ(life.shown(), a);
+  EXPECT_TRUE(life.main->drawing.retired_sheets.entries.empty()) << "nothing was replaced";
+  EXPECT_FALSE(life.h.report().error);
+}
+
 }  // namespace
 }  // namespace vornet::render
